The typical-unit benchmark times the unit from its engine's very first run, so one-off start-up work such as translating the guest code counts towards the unit's time per pass and its helper calls. The figures then depend on how many iterations the benchmark happens to make. They should describe unit and native code that have already run once, so that the ratio can be compared between runs.

In each iteration the loop resets the globals and the unit's variables, reads HelperCalls(), takes unitStartTime and calls the unit at code::kPidPasses for kPasses passes. Nothing runs the unit before the loop, so the first timed Call is also the first time this engine sees the code. CpuEngine keeps its translations until the code range is invalidated, and HelperCalls() includes a few helper accesses when a page is first touched. The first iteration therefore pays for translation and probably for most of those first accesses, while later iterations mostly reuse what is there. NativePidPasses has a smaller first-run cost of the same sort, in cold caches and in its own code pages.

That cost is fixed, so its share of the result depends on the iteration count. As an illustration, suppose translation takes 2 ms and a warm run of 2000 passes takes 4 ms. With one iteration the unit appears to need 6 ms / 2000 = 3000 ns per pass, and with ten iterations 42 ms / 20000 = 2100 ns. With an untimed run beforehand, both cases give 2000 ns. The sums are probably divided by the total number of passes further on, so nothing there would remove the first-run share.

I make one complete run of both versions before the loop. It uses the same start values and the full kPasses, because a shorter run could miss branches that are taken only after the controllers have moved for a while, and their blocks would then be translated inside the timed part. Discarding the first iteration inside the loop is the obvious alternative. However, the pass count would then have to differ from the iteration count, and a benchmark run with a single iteration would have nothing left to report. Raising kPasses would only dilute the cost.

The warm-up needs the same reset and the same Call as the loop, so I put each in a local lambda, resetVariables and callUnit. This way the warm-up cannot drift from what is measured. The loop still resets before every run, so the state left by the warm-up does not reach the comparison of results. helperBefore is read inside the loop, after the warm-up, so the warm-up's helper calls stay out of the count. callUnit adds a thin host-side wrapper to the timed part, which is negligible beside 2000 passes.

If the unit faults, the warm-up now meets the fault first, so it has to pass the engine's error text to SkipWithError and return before the loop starts. The price is one extra untimed run each time the benchmark function is entered. A check should confirm that the benchmark still completes without an error, and that the helper calls per pass barely change between a short and a long run. An exact time is not worth pinning down, since it depends on the machine.

@@ -140,17 +140,34 @@
     std::uint64_t helperCalls = 0;
     PidGlobals nativeGlobals{};
     PidUnit nativeUnit{};
-    for (auto _ : state) {
+    // Gives the variables of both versions their start values.
+    const auto resetVariables = [&] {
         const PidGlobals globalsStart = InitialGlobals();
         memory.Write(globalsAddress, globalsStart);
         memory.Write(unitData, unitStart);
         std::memcpy(&nativeGlobals, &globalsStart, sizeof nativeGlobals);
         std::memcpy(&nativeUnit, &unitStart, sizeof nativeUnit);
+    };
+    const auto callUnit = [&] {
+        return cpu.Value()->Call(*codeBlock + code::kPidPasses,
+                                 {.ecx = kPasses, .esi = globalsAddress, .edi = unitData});
+    };
+
+    // One whole run of both versions untimed: the engine translates the unit's code on its first
+    // run, and that cost would weigh on the figures by the number of iterations.
+    resetVariables();
+    if (auto warmedUp = callUnit(); !warmedUp) {
+        state.SkipWithError(warmedUp.Error().c_str());
+        return;
+    }
+    NativePidPasses(nativeGlobals, nativeUnit, kPasses);
+
+    for (auto _ : state) {
+        resetVariables();
 
         const std::uint64_t helperBefore = cpu.Value()->HelperCalls();
         const Clock::time_point unitStartTime = Clock::now();
-        auto ran = cpu.Value()->Call(*codeBlock + code::kPidPasses,
-                                     {.ecx = kPasses, .esi = globalsAddress, .edi = unitData});
+        auto ran = callUnit();
         const Clock::time_point nativeStartTime = Clock::now();
         NativePidPasses(nativeGlobals, nativeUnit, kPasses);
         const Clock::time_point end = Clock::now();
